Icons stored at 32 bits per pixel lose their soft edges. The decoder ignores the fourth byte of each pixel and takes transparency from the one-bit mask alone, so a pixel is either fully opaque or fully invisible, and smooth outlines and shadows turn jagged or solid.

Where the fourth byte differs between pixels of a 32-bit icon, it should decide each pixel's opacity, and the mask should have no say. Where the fourth byte is the same in every pixel, as when it is all zero, the icon should keep today's mask transparency. Other colour depths should decode as they do now.

The weakness is in how the fourth output channel is filled. Each pixel gets `out[3] = transparent ? 0 : 255`, and `transparent` is a single bit taken from the mask. The result is an RGBA image, since `Fl_RGB_Image` is built with depth 4, but its alpha channel only ever holds two values. The comment in the 24/32-bit branch says this is deliberate: the fourth byte is skipped because transparency comes from the mask alone.

That is fine for a 24-bit image, which has no other source of transparency. A 32-bit image usually has one. Icons drawn with antialiased outlines or drop shadows keep partial opacity in the fourth byte, and the mask is only a coarse on/off version of it. Ignoring that byte throws away the reason the icon was saved at 32 bits.

Take an image two pixels wide and one high at 32 bits, with the bytes 0, 0, 200, 255 for the first pixel and 0, 0, 200, 96 for the second, and a clear mask. Both pixels have red 200. Today both come out with opacity 255, so the soft second pixel is solid. If the mask byte is 0x40 instead, the bit for `x` = 1 is set and the second pixel comes out with opacity 0, so it vanishes. Neither result is the 96 that the file asks for. With the new lines the opacities are 255 and 96 in both cases.

The byte cannot simply be copied for every 32-bit image, though. The format has no flag that says whether the fourth byte is alpha, and it is common for a file to leave it at zero and rely on the mask. If I read those zeros as alpha, the whole icon would disappear, although it displays correctly today. So the decoder has to look at the data before it decides which source to trust.

The simplest test would be whether any fourth byte is non-zero. That handles the zero case, but not a file that fills the byte with 255 in every pixel and still expects the mask to cut out the background. Under that test the background would turn opaque, which is a regression. I prefer to ask whether the byte varies at all. A value shared by every pixel tells none of them apart, so I treat it as filler and stay with the mask; two different values are good evidence of real alpha.

The cost of this rule is an icon that is meant to be uniformly translucent, say 128 everywhere. It keeps its present result, decided by the mask. I accept that, because such an icon is unlikely and a constant byte is ambiguous anyway. It also means that a one-pixel image always uses the mask, which is consistent with the same rule. The task states this boundary, so it is a defined outcome and not an accident of the loop.

Here is the filler case with values. Take the same two-pixel image, but with both fourth bytes at 0 and the mask byte at 0x40. Today the opacities are 255 and 0. `AlphaVaries` compares the second byte with the first, finds no difference and returns false, so the mask branch runs and the opacities are again 255 and 0. With both bytes at 255 the outcome is the same pair, where the non-zero test would have given 255 and 255.

Once the alpha bytes are in use, I leave the mask out completely instead of combining the two. Combining looks cautious, but a mask may well mark every faint pixel as transparent because it has no middle value. Forcing those pixels to 0 would cut away the very edge that this change is meant to keep. The reverse also follows: a pixel whose mask bit is set but whose alpha is 255 becomes opaque. I find that right, because the finer source should win over the coarse one.

The decision has to cover the whole image, so it is made once, before the pixel loop, and kept in `ownAlpha`. Deciding per pixel would not work, because a single zero cannot say whether it means "invisible" or "unused". The extra pass stops at the first byte that differs, and at worst it reads one byte per pixel, which is negligible for an icon.

The new reads need no bounds check of their own. The function has already returned null by then if the mask range fails `Has`, and the mask comes after the colour rows, so the rows lie inside the data. The `bits == 32` test comes first in the condition, which matters because at other depths an offset of `x * 4 + 3` would not point at a pixel's fourth byte. For those depths `ownAlpha` is false, so the mask code runs with the same expression as before.

One comment becomes false and has to follow, the one that says the fourth byte is skipped, and the opening description should say where transparency comes from. The signature stays as it is, and the form code that stores the result of `ProgramIcon` as its icon needs no change. It will simply receive images with intermediate opacities, which a depth-4 `Fl_RGB_Image` can already hold.

A test should pin down the two-pixel image with fourth bytes 255 and 96, once with a clear mask and once with the second mask bit set, and expect 255 and 96 both times. It should also check that constant bytes of 0 and of 255 leave the mask in charge. An image at least two rows high, with a different alpha in each row, is worth adding, because colour rows are stored bottom-up and the alpha must land on the same pixel as its colour. A 24-bit image with a set mask bit completes the set.

@@ -1,5 +1,6 @@
-// Implements: DecodeIcon and ProgramIcon. Does not: read any file; the icon
-// is the program's own resource.
+// Implements: DecodeIcon and ProgramIcon, with transparency from the fourth
+// bytes of a 32-bit image where they vary, and from the mask otherwise. Does
+// not: read any file; the icon is the program's own resource.
 
 #include "Icon.h"
 
@@ -29,6 +30,25 @@
 private:
     std::span<const std::byte> data_;
 };
+
+// Whether the fourth bytes of a 32-bit image's pixels are alpha values. The format has no flag for
+// it: a file may leave these bytes at one value, such as 0 or 255, and rely on the mask. A value
+// that all pixels share tells none of them apart, so it counts as filler; two different values
+// count as alpha. The colour rows must have passed Has.
+bool AlphaVaries(const Bytes& in, std::size_t colours, std::size_t colourRow, int width, int height)
+{
+    const std::uint8_t first = in.U8(colours + 3);
+    // The order of the rows does not matter here, so they are read as they are stored.
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = colours + colourRow * static_cast<std::size_t>(y);
+        for (int x = 0; x < width; ++x) {
+            // A pixel takes 4 bytes with the alpha last: x = 2 has it at row + 11.
+            if (in.U8(row + static_cast<std::size_t>(x) * 4 + 3) != first)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,6 +82,11 @@
     if (paletteSize > 256 || !in.Has(palette, paletteSize * 4) || !in.Has(mask, maskRow * static_cast<std::size_t>(height)))
         return nullptr;
 
+    // Only at 32 bits does a pixel have a fourth byte. The mask range tested above lies after the
+    // colour rows, so they can be read safely. The choice holds for the whole image, as a single
+    // zero byte could mean either an invisible pixel or an unused byte.
+    const bool ownAlpha = bits == 32 && AlphaVaries(in, colours, colourRow, width, height);
+
     auto* rgba = new uchar[static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4];
     for (int y = 0; y < height; ++y) {
         const std::size_t row = colours + colourRow * static_cast<std::size_t>(height - 1 - y); // rows run bottom-up
@@ -82,21 +107,29 @@
                 g = in.U8(palette + index * 4 + 1);
                 r = in.U8(palette + index * 4 + 2);
             } else {
-                // Bytes are stored blue, green, red. At 32 bits the fourth byte is skipped, as
-                // transparency comes from the mask alone.
+                // Bytes are stored blue, green, red. The fourth byte at 32 bits is no colour; it is
+                // read below if it holds alpha.
                 const std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
                 b = in.U8(at);
                 g = in.U8(at + 1);
                 r = in.U8(at + 2);
             }
-            // One mask bit per pixel, highest bit first; a set bit makes the pixel fully
-            // transparent.
-            const bool transparent = (in.U8(maskAt + static_cast<std::size_t>(x) / 8) >> (7 - x % 8)) & 1;
+            std::uint8_t alpha;
+            if (ownAlpha) {
+                // The mask has no say here: it knows only on and off, so a set bit on a faint pixel
+                // would cut a soft edge away.
+                alpha = in.U8(row + static_cast<std::size_t>(x) * 4 + 3);
+            } else {
+                // One mask bit per pixel, highest bit first; a set bit makes the pixel fully
+                // transparent.
+                const bool transparent = (in.U8(maskAt + static_cast<std::size_t>(x) / 8) >> (7 - x % 8)) & 1;
+                alpha = transparent ? 0 : 255;
+            }
             uchar* out = rgba + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
             out[0] = r;
             out[1] = g;
             out[2] = b;
-            out[3] = transparent ? 0 : 255;
+            out[3] = alpha;
         }
     }
     auto icon = std::make_unique<Fl_RGB_Image>(rgba, width, height, 4);
